The take-and-return cycle is the path every frame goes through, and its tests should exercise the pool, not themselves. In the two-thread test, the use counters share memory between threads and impose an ordering of their own. That slows the loop and can hide a missing ordering in the pool from a sanitizer. Pooled images and samples also join without buffers, so the first use has to allocate, and nothing checks that a buffer survives reuse. Please make the contended loop cheap and neutral, fill pools with ready objects, and check that frames up to the prepared size keep their buffer.

The hot path here is Take, fill, Done and Release, repeated for every frame. TwoUsersNeverShareAnObject is where the tests run it hard: two threads make at least 10000 takes each from a pool of 3 samples. I want that loop to spend its time in the pool, and I want the file to state what makes the path cheap in the first place, which is that a prepared object never allocates again.

The first problem is the bookkeeping in the worker. `users[index].fetch_add(1)` and `users[index].fetch_sub(1)` use the default memory order, which is sequentially consistent. With two operations per take and at least 20000 takes, that is at least 40000 ordered read-modify-write operations that belong to the test and not to the pool.

The ordering costs more than time. Suppose the first thread writes `data[0]`, calls `fetch_sub(1)` and returns the sample, and the second thread then takes the same sample and calls `fetch_add(1)`. The second operation reads the value left by the first, so the two threads are now synchronized through `users[index]`. The comment in the loop says the contents are "ordered only by the pool's hand-over, so a sanitizer sees any missing ordering", and today that is not true. If the pool lost its own ordering, the counter would supply a replacement and the race on `data[0]` would go unreported.

Relaxed operations solve both halves. Atomicity is all the overlap check needs: if two threads are inside at once, the one that comes later in the counter's modification order still sees a value other than 0 and counts a shared take. If the pool does order the hand-over, the earlier decrement happens before the later increment, so the later thread is bound to see 0. A correct pool therefore raises no false alarm.

The second cost is where the counters live. `std::atomic<int> users[kPoolSize]` is three adjacent integers, typically 12 bytes, so they normally fit in one cache line. When one thread works on sample 0 and the other on sample 2, they touch different counters but still pull the same line back and forth. That throttles the very overlap the test is meant to create. I give each counter a 64-byte alignment through a small class, `UserCount`, whose `Enter` and `Leave` also keep the reason for the relaxed order in one place.

I considered removing the counters and relying on the `mark` comparison alone. That would be faster still, but it would drop a check: two threads can hold the same sample without their writes colliding at the right moment, and only the counter notices that. I also leave `sharedTakes` as it is, because it is written only when something has already gone wrong.

The next point is allocation. According to the interface's contract, a raw sample starts with capacity 0, and `Prepare` with more than the capacity replaces the buffer. The setup adds each sample fresh from `CreateSample`, so the first `Prepare(16)` on each one falls inside the contended loop. The contract also says that whoever fills a pool should prepare the samples first. So the setup now calls `Prepare(kFrameSize)` before `Add`, with `kFrameSize` equal to the same 16 bytes, and remembers the buffer address.

Three allocations are a small saving in time, and I do not want to oversell them. The gain is that the loop can now demand something stronger: after its own `Prepare(kFrameSize)`, the buffer must be the one recorded for that sample. Any reallocation on the contended path then fails the test at once. The `buffers` vector is filled before the threads start and only read afterwards, so it adds no sharing between them.

Images have the same rule: an image of this class starts with an empty format and no buffer, and `SetFormat` makes the buffer. `ImagePool` adds images without ever setting a format, so a test that takes one gets something that is not yet ready for a frame. It now sets `kLargestFormat`, 64 by 48 pixels, before `Add`. A picture in that format is 64 * 48 * 3 = 9216 bytes.

That also matters for ClearKeepsObjectsInUseAliveForTheirUsers, which writes `data[0]` and `data[size - 1]`. With an empty picture the contract gives a size of 0, and `size - 1` would wrap around to the largest `uint32_t`. With the format set, the last index is 9215. I add an assertion on the size ahead of the writes, so the test states its assumption before it touches memory.

Two new cases pin down reuse without threads. The sample case prepares 4096 bytes, pools the sample and then runs frames of 4096, 1, 1000 and 4096 bytes through Take and Done. For the 1-byte frame, the address and the capacity must both equal what was recorded before pooling, and the write goes to `data[0]`. The final 4096-byte frame shows that the small ones did not shrink the buffer. I require the recorded capacity to be at least 4096 and then compare against it, because stability from frame to frame is the point of this case.

The image case alternates a 16 by 8 picture with the largest one. The small picture must report 16 * 8 * 3 = 384 bytes and the large one 9216, while the address stays the same throughout. Checking size and address together matters, because an image could keep its buffer and still report the wrong picture, or report the right size from a fresh allocation. Each round also writes the last byte, so a sanitizer build would catch a buffer that is too short.

Both cases need to take and return objects of their own type. The present helpers handle only `IFrameImage`, so I make the taking code a template, with `TakeImage` and a new `TakeSample` on top of it, and I let `GiveBack` accept either interface. Calls that pass a `ComPtr<IFrameImage>` still compile as they are, and for them `GiveBack` still expects `S_OK` from `Done` and then resets the pointer.

I do not assert on elapsed time. A limit in milliseconds would depend on the machine and on whether a sanitizer is active, whereas a stable address is a deterministic sign that nothing was reallocated between frames. The existing checks in the loop all stay: the index, the `Prepare`, `GetBuffer`, `SetData` and `GetData` results, and the `mark` comparison. What should still be run is the two-thread test under a thread sanitizer, since for the first time it depends on the pool's own ordering; the pool probably provides it, but this is the run that would show it.

@@ -10,26 +10,41 @@
 namespace optivane::test {
 namespace {
 
-// A pool filled with count images, the creator's references dropped.
+// The largest picture that the pooled images of these tests carry.
+constexpr FrameFormat kLargestFormat = {0, 64, 48, 1, 1, 30, 1};
+
+// Bytes of a picture in this format, 3 per pixel.
+uint32_t PictureSize(const FrameFormat& format) { return format.Height * format.Width * 3; }
+
+// A pool filled with count images, the creator's references dropped. Each image
+// gets its buffer before it joins, so that pictures up to kLargestFormat need
+// no allocation once it is pooled.
 ComPtr<ISamplePool> ImagePool(int count, std::vector<IUnknown*>* members = nullptr) {
     ComPtr<ISamplePool> pool = ZendraModule::CreatePool();
     for (int i = 0; i < count; ++i) {
         ComPtr<IFrameImage> image = ZendraModule::CreateImage();
+        EXPECT_EQ(image->SetFormat(&kLargestFormat), S_OK);
         EXPECT_EQ(pool->Add(image.Get()), S_OK);
         if (members != nullptr) members->push_back(image.Get());
     }
     return pool;
 }
 
-ComPtr<IFrameImage> TakeImage(ISamplePool* pool) {
+// Takes from a pool whose members all are objects of interface T.
+template <typename T>
+ComPtr<T> TakeAs(ISamplePool* pool) {
     ComPtr<IUnknown> taken;
     EXPECT_EQ(pool->Take(taken.Receive()), S_OK);
-    return ComPtr<IFrameImage>::Adopt(static_cast<IFrameImage*>(taken.Detach()));
-}
-
-void GiveBack(ComPtr<IFrameImage>& image) {
-    EXPECT_EQ(image->Done(), S_OK);
-    image.Reset();
+    return ComPtr<T>::Adopt(static_cast<T*>(taken.Detach()));
+}
+
+ComPtr<IFrameImage> TakeImage(ISamplePool* pool) { return TakeAs<IFrameImage>(pool); }
+ComPtr<IRawSample> TakeSample(ISamplePool* pool) { return TakeAs<IRawSample>(pool); }
+
+template <typename T>
+void GiveBack(ComPtr<T>& object) {
+    EXPECT_EQ(object->Done(), S_OK);
+    object.Reset();
 }
 
 uint32_t IdleCount(ISamplePool* pool) {
@@ -38,6 +53,20 @@
     EXPECT_EQ(pool->GetCounts(&total, &idle), S_OK);
     return idle;
 }
+
+// How many threads use one pooled object right now. Each count has a cache line
+// of its own, so threads with different objects do not slow each other down.
+// Counting is relaxed on purpose: it must not order the threads, since that is
+// the pool's job and a sanitizer could not see the pool fail at it otherwise.
+class alignas(64) UserCount {
+public:
+    // False when another thread already uses the object.
+    bool Enter() { return m_users.fetch_add(1, std::memory_order_relaxed) == 0; }
+    void Leave() { m_users.fetch_sub(1, std::memory_order_relaxed); }
+
+private:
+    std::atomic<int> m_users{0};
+};
 
 TEST(SamplePool, HandsOutEachObjectOnceUntilExhausted) {
     std::vector<IUnknown*> members;
@@ -173,6 +202,59 @@
     EXPECT_EQ(IdleCount(pool.Get()), 1u);
 }
 
+TEST(SamplePool, PooledSampleKeepsItsBufferFromFrameToFrame) {
+    constexpr uint32_t kLargestFrame = 4096;
+    ComPtr<ISamplePool> pool = ZendraModule::CreatePool();
+    ComPtr<IRawSample> sample = ZendraModule::CreateSample();
+    ASSERT_EQ(sample->Prepare(kLargestFrame), S_OK);
+    uint8_t* prepared = nullptr;
+    uint32_t preparedCapacity = 0;
+    ASSERT_EQ(sample->GetBuffer(&prepared, &preparedCapacity), S_OK);
+    ASSERT_GE(preparedCapacity, kLargestFrame);
+    ASSERT_EQ(pool->Add(sample.Get()), S_OK);
+    sample.Reset();
+
+    // Small frames between large ones: the buffer neither moves nor shrinks.
+    for (uint32_t frameSize : {kLargestFrame, 1u, 1000u, kLargestFrame}) {
+        SCOPED_TRACE(frameSize);
+        sample = TakeSample(pool.Get());
+        ASSERT_EQ(sample->Prepare(frameSize), S_OK);
+        uint8_t* data = nullptr;
+        uint32_t capacity = 0;
+        ASSERT_EQ(sample->GetBuffer(&data, &capacity), S_OK);
+        EXPECT_EQ(data, prepared);
+        EXPECT_EQ(capacity, preparedCapacity);
+        data[frameSize - 1] = 5;
+        ASSERT_EQ(sample->SetData(data, frameSize), S_OK);
+        GiveBack(sample);
+    }
+}
+
+TEST(SamplePool, PooledImageKeepsItsBufferFromFrameToFrame) {
+    ComPtr<ISamplePool> pool = ImagePool(1);
+    ComPtr<IFrameImage> image = TakeImage(pool.Get());
+    uint8_t* prepared = nullptr;
+    uint32_t size = 0;
+    ASSERT_EQ(image->GetBuffer(&prepared, &size), S_OK);
+    EXPECT_EQ(size, PictureSize(kLargestFormat));
+    GiveBack(image);
+
+    FrameFormat smaller = kLargestFormat;
+    smaller.Width = 16;
+    smaller.Height = 8;
+    for (const FrameFormat& format : {smaller, kLargestFormat, smaller, kLargestFormat}) {
+        SCOPED_TRACE(format.Width);
+        image = TakeImage(pool.Get());
+        ASSERT_EQ(image->SetFormat(&format), S_OK);
+        uint8_t* data = nullptr;
+        ASSERT_EQ(image->GetBuffer(&data, &size), S_OK);
+        EXPECT_EQ(data, prepared);
+        ASSERT_EQ(size, PictureSize(format));
+        data[size - 1] = 5;
+        GiveBack(image);
+    }
+}
+
 TEST(SamplePool, ClearKeepsObjectsInUseAliveForTheirUsers) {
     ComPtr<ISamplePool> pool = ImagePool(2);
     ComPtr<IFrameImage> image = TakeImage(pool.Get());
@@ -189,6 +271,7 @@
     uint8_t* data = nullptr;
     uint32_t size = 0;
     ASSERT_EQ(image->GetBuffer(&data, &size), S_OK);
+    ASSERT_EQ(size, PictureSize(kLargestFormat));
     data[0] = 1;
     data[size - 1] = 2;
     ComPtr<ISamplePool> next = ZendraModule::CreatePool();
@@ -208,17 +291,25 @@
 TEST(SamplePool, TwoUsersNeverShareAnObject) {
     constexpr int kTakesPerThread = 10000;
     constexpr int kPoolSize = 3;
+    constexpr uint32_t kFrameSize = 16;
     std::vector<IUnknown*> members;
+    std::vector<uint8_t*> buffers;
     ComPtr<IRawSample> samples[kPoolSize];
     ComPtr<ISamplePool> pool = ZendraModule::CreatePool();
     for (auto& sample : samples) {
         sample = ZendraModule::CreateSample();
+        // Prepared before it is pooled: the threads below never allocate.
+        uint8_t* data = nullptr;
+        uint32_t capacity = 0;
+        ASSERT_EQ(sample->Prepare(kFrameSize), S_OK);
+        ASSERT_EQ(sample->GetBuffer(&data, &capacity), S_OK);
+        buffers.push_back(data);
         ASSERT_EQ(pool->Add(sample.Get()), S_OK);
         members.push_back(sample.Get());
     }
     for (auto& sample : samples) sample.Reset();
 
-    std::atomic<int> users[kPoolSize] = {};
+    UserCount users[kPoolSize];
     std::atomic<int> sharedTakes{0};
     std::atomic<int> started{0};
     auto indexOf = [&](IUnknown* object) {
@@ -242,21 +333,23 @@
                 if (object == nullptr) continue;
                 const int index = indexOf(object);
                 ASSERT_GE(index, 0);
-                if (users[index].fetch_add(1) != 0) ++sharedTakes;
+                if (!users[index].Enter()) ++sharedTakes;
                 // Plain writes and reads of the contents: ordered only by the
                 // pool's hand-over, so a sanitizer sees any missing ordering.
                 auto* sample = static_cast<IRawSample*>(object);
                 uint8_t* data = nullptr;
                 uint32_t capacity = 0;
-                ASSERT_EQ(sample->Prepare(16), S_OK);
+                ASSERT_EQ(sample->Prepare(kFrameSize), S_OK);
                 ASSERT_EQ(sample->GetBuffer(&data, &capacity), S_OK);
+                // Still the buffer made before the sample was pooled.
+                ASSERT_EQ(data, buffers[index]);
                 data[0] = mark;
                 ASSERT_EQ(sample->SetData(data, 1), S_OK);
                 uint8_t* valid = nullptr;
                 uint32_t size = 0;
                 ASSERT_EQ(sample->GetData(&valid, &size), S_OK);
                 if (size != 1 || valid[0] != mark) ++sharedTakes;
-                users[index].fetch_sub(1);
+                users[index].Leave();
                 ASSERT_EQ(sample->Done(), S_OK);
                 sample->Release();
                 ++taken;
